The console's sync key list accepts an optional `company_id`, so that the owner can look at one shop's keys, but the tests only ever request the list without it. If the server ignored the company, or showed another company's keys under it, the suite would still pass. Please cover the narrowed key list: it should hold exactly the chosen company's active keys, leave out revoked ones, and ask for the same rights as the full list. This matters because an owner decides from this list which shop's key to revoke.

The route `GET /admin/cloud-backups/keys` is documented in the module's header with an optional `company_id`, and it answers the keys that are not revoked. The tests request that route, but always without the query. In the rights loop each account calls `/admin/cloud-backups/keys` and the status is compared with `c.keys`. After the revocation test deletes its key, it walks through the same unfiltered list and expects `key_id` to be absent. So the narrowing is a documented option that nothing pins down.

The gap is easy to see with a server that silently drops the query. Say the seeded key has id 1 and belongs to company 1. A request for the twin company's keys should then answer an empty list, but this faulty server answers id 1. The present checks still pass, because none of them sends a company. With the new test, the first comparison for the twin company sets {1} against an empty set and fails.

I want a small helper that returns the ids in the key list, with the company as an optional argument. `listed_key_ids` leaves the query out when the company is 0, so the full list and the narrowed list go through the same code and differ only in the query. It expects status 200 and reads the rows only in that case, so a refusal shows up as a failed status check together with the reply body, not as an exception from indexing an error reply.

The helper returns a `std::set`, not a vector, and that is deliberate. The fixture's clock stands still unless a test moves it, so several keys issued in a row probably carry the same creation time. Whether the list breaks such ties by id still has to be checked, and the order is not the subject here anyway. Comparing sets pins down membership exactly, which is what narrowing is about. It needs `<set>` among the includes, because relying on another header to bring it in would be fragile.

The new test uses two companies, the demo shop with id 1 and the one with the code `TWIN01`. It keeps the expected ids per company in a map that starts with the seeded key under the demo shop and nothing under the twin. A lambda, `check`, compares the narrowed list of each company with its expected set, and then compares the unfiltered list with the union of both. The last comparison matters because a server that always filtered by something would otherwise look correct.

Keys are issued in turn: demo, twin, demo, twin. If the new ids are 2 to 5, the demo shop expects {1, 2, 4}, the twin {3, 5} and the full list all five. Alternating means that neither company's keys form one unbroken run of ids, so a filter that happened to cut the table at some point could not pass by luck. The two size assertions, 3 and 2, guard the expectations themselves: if a lookup yielded 0 twice, the set would collapse and the test would say so.

For the id of a fresh key I look the row up by the SHA-256 of the clear text that `issue_key` returns. The header states that keys are stored that way, and the neighbouring test on the stored hash queries `key_hash` too. The alternative is to take the first entry of the list as the new key. I prefer not to, because the expectation would then come from the very list under test, and it would bring back the dependence on order.

Revocation and narrowing have to work together, since both restrict the same rows. A condition joined wrongly could bring revoked keys back only when a company is given. The new test therefore revokes the twin's keys one at a time and repeats all the comparisons after each, down to an empty list for the twin while the demo shop keeps its three. The existing revocation test also gets the narrowed check: for company 1, `key_id` must be absent and exactly one key must remain, the seeded one.

Rights need only one more request per account. The ability is checked before the handler runs, so the narrowed request has to give the same status as the full list, and `c.keys` already holds that value for every account. Reusing it states the rule directly, without another column in the table. Company 1 exists, so an allowed account has no other reason to be refused.

I leave a malformed or unknown company in the query out of this. The header does not say what the key list answers there, and I do not want a test to settle it by guesswork. Nothing in the server has to change, the existing checks stay as they are, and the additions only describe behaviour that the route already promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -210,6 +211,18 @@
     return r.body.value("key", "");
 }
 
+// The ids in the key list, narrowed to one company or, with 0, of every company. A set, because
+// keys issued at the same moment of the test's clock have no order worth checking.
+std::set<int64_t> listed_key_ids(Api& api, int64_t company = 0) {
+    const std::string query = company ? "?company_id=" + std::to_string(company) : "";
+    const Reply list = api.get("/admin/cloud-backups/keys" + query);
+    EXPECT_EQ(list.status, 200) << list.body.dump();
+    std::set<int64_t> ids;
+    if (list.status == 200)
+        for (const auto& k : list.body["data"]) ids.insert(k["id"].get<int64_t>());
+    return ids;
+}
+
 // Checks rights twice: first the ability declared for each route, then the status that each kind
 // of account really gets. Either half alone would miss a route whose declaration and behaviour
 // differ.
@@ -264,6 +277,8 @@
         // the count of platform_backups further down relies on.
         EXPECT_EQ(api.post("/admin/backups", {{"type", "x"}}).status, c.run) << c.who;
         EXPECT_EQ(api.get("/admin/cloud-backups/keys").status, c.keys) << c.who;
+        // Narrowing the list to one company asks for the same ability as the whole list.
+        EXPECT_EQ(api.get("/admin/cloud-backups/keys?company_id=1").status, c.keys) << c.who;
         EXPECT_EQ(api.post("/admin/cloud-backups/keys", json::object()).status, c.issue) << c.who;
         EXPECT_EQ(api.del("/admin/cloud-backups/keys/999").status, c.revoke) << c.who;
         EXPECT_EQ(api.get("/admin/cloud-backups/received").status, c.received) << c.who;
@@ -618,6 +633,9 @@
     const Reply listed = owner.get("/admin/cloud-backups/keys");
     ASSERT_EQ(listed.status, 200);
     for (const auto& k : listed.body["data"]) EXPECT_NE(k["id"], key_id) << "revoked keys are not listed";
+    const std::set<int64_t> narrowed = listed_key_ids(owner, 1);
+    EXPECT_EQ(narrowed.count(key_id), 0u) << "nor under their company";
+    EXPECT_EQ(narrowed.size(), 1u) << "the seeded key stays";
     EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM cloud_received_backups"), before);
 }
 
@@ -658,6 +676,44 @@
     ASSERT_EQ(shop.scalar(deleted), 1);
     for (const auto& f : demo_files) EXPECT_FALSE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::exists(twin_files[0])) << "another company's backups stay";
+}
+
+// Compares the key list of each of two companies, and the list of both together, with what was
+// issued and revoked so far.
+TEST(SyncKeys, TheListNarrowsToOneCompanysKeys) {
+    BackupShop shop;
+    Api owner = shop.signed_in(kOwner);
+    const int64_t demo = 1;
+    const int64_t twin = shop.scalar("SELECT id FROM companies WHERE code = 'TWIN01'");
+    // The ids each company's list should hold. The seeded key belongs to the demo shop.
+    std::map<int64_t, std::set<int64_t>> want;
+    want[demo] = listed_key_ids(owner);
+    want[twin] = {};
+    auto check = [&](const std::string& when) {
+        std::set<int64_t> all;
+        for (const auto& [company, ids] : want) {
+            EXPECT_EQ(listed_key_ids(owner, company), ids) << when << ", company " << company;
+            all.insert(ids.begin(), ids.end());
+        }
+        EXPECT_EQ(listed_key_ids(owner), all) << when << ", without a company";
+    };
+    check("seeded");
+    // Issued in turn, so neither company's keys are one unbroken run of ids.
+    for (const int64_t company : {demo, twin, demo, twin}) {
+        const std::string key = issue_key(owner, company);
+        // Looked up by its hash, so the expected id doesn't come from the list under test.
+        want[company].insert(shop.scalar("SELECT id FROM cloud_sync_keys WHERE key_hash = '" + crypto::sha256_hex(key) + "'"));
+    }
+    ASSERT_EQ(want[demo].size(), 3u);
+    ASSERT_EQ(want[twin].size(), 2u);
+    check("issued");
+    // Ends with no key left for the one company, while the other keeps all of its own.
+    while (!want[twin].empty()) {
+        const int64_t id = *want[twin].begin();
+        ASSERT_EQ(owner.del("/admin/cloud-backups/keys/" + std::to_string(id)).status, 200);
+        want[twin].erase(id);
+        check("revoked " + std::to_string(id));
+    }
 }
 
 // Uses and then revokes a key before searching for it, so issue, upload and revocation have all
